The Windows request watch tests do not show that a wait ends by itself when a settling file becomes ready, because their polling helper only waits briefly between looks. Cover that promise with a long wait, so that a watcher that oversleeps is caught.

RequestWatch::wait promises to return at an event at the path, at a wake(), or at the time when a settling file becomes ready. The third case is easy to miss here, because look_until always calls w.wait(Settle_ms / 5) between looks. Those short waits expire by themselves, so the loop finds the file ready soon after the settle time even if wait ignores that time completely. A program that waits longer would then pick up a finished request late, and no result from look_until would show it.

I want look_until to accept the length of its waits as an optional last argument, with Settle_ms / 5 as the default. A call with three arguments then behaves as it does now. I prefer this to a single bare wait in the test, because the write itself probably leaves directory events pending, and one of them may end the first wait before the file has settled. The loop copes with that: it looks again and goes back to waiting until the state is Ready.

The new test writes pozad.txt in place, closes it and calls look_until with 20000 for both the deadline and the wait. Suppose wait slept for its full time once the file was settling. With waits of Settle_ms / 5, look_until would still return Ready shortly after the settle time. With waits of 20000 ms it would also return Ready in the end, but only after about 20 seconds, so the state alone proves nothing and the elapsed time has to be checked too.

The upper bound is 5000 ms, far below the requested wait and generous for a slow machine. The lower bound is Settle_ms - 50, the tolerance the preceding test already uses, so a file taken too early fails as well. The test also asserts w.events() first, since it is about a watch that sees the directory's changes. The deadline is only checked between waits, which is acceptable because a single overlong wait already breaks the upper bound.

@@ -31,12 +31,12 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     // Looks until the state is the one wanted or the deadline has passed,
-    // waiting as the watcher does between looks.
-    RequestState look_until(RequestWatch& w, RequestState want, int deadline_ms) {
+    // waiting as the watcher does between looks, at most step_ms at a time.
+    RequestState look_until(RequestWatch& w, RequestState want, int deadline_ms, int step_ms = Settle_ms / 5) {
         const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
         RequestState s = w.look().state;
         while (s != want && Clock::now() < end) {
-            w.wait(Settle_ms / 5);
+            w.wait(step_ms);
             s = w.look().state;
         }
         return s;
@@ -117,6 +117,19 @@
     EXPECT_GE(ms_since(written), Settle_ms - 50);
 }
 
+TEST_F(RequestWatchWin32, AWaitEndsWhenASettlingFileBecomesReady) {
+    RequestWatch w(path("pozad.txt"), true, Settle_ms);
+    ASSERT_TRUE(w.events());
+    EXPECT_EQ(w.look().state, RequestState::Absent);
+    const auto written = Clock::now();
+    write("pozad.txt", "S\r\n");
+    // Nothing touches the file again, so the settle time must end the last
+    // wait; short waits between the looks would hide one that slept on.
+    EXPECT_EQ(look_until(w, RequestState::Ready, 20000, 20000), RequestState::Ready);
+    EXPECT_GE(ms_since(written), Settle_ms - 50);
+    EXPECT_LT(ms_since(written), 5000) << "the wait outlasted the settle time";
+}
+
 TEST_F(RequestWatchWin32, AWaitEndsAtAWakeButNotAtOtherFilesChanges) {
     RequestWatch w(path("pozad.txt"), true, Settle_ms);
     std::atomic<bool> stop{false};
